When a floor event in the battle opening cannot place its unit, because there is no free cell or the placement yields no unit, the opening goes straight back to the start marker. Any other floor event switched on for that floor, and the map's event-area talk, are then lost, even though some of them need no cell. A placing event that places nothing should give its turn to the next one in the existing priority order, and the opening should return to the start marker only when none is left. Events that do place a unit should behave as they do now.

gIntroNextEventPhase picks one phase by priority: the gimmick view if asked for, then the four mFloorEvent switches by index, then the event area. It returns the first match, so the later switches count only if nothing before them is set. That is fine as long as the chosen event actually happens. The three placing events can fail, however: PlacingEvent gets a unit of -1 when PickEventCell finds no cell or when the placing function returns a negative index.

In that case the present code resets introTimer to -1 and sets BATTLE_PHASE_INTRO_10016, whatever else is switched on. Take mFloorEvent as {1, 0, 0, 1} on a map with no free cell. The first switch selects 10013, which fails on frame 0, and the phase becomes 10016. The fourth switch, which stands for 10017, is never looked at again, although that phase does not go through PlacingEvent and so does not depend on a free cell. With {1, 0, 0, 0} and m_eventAreaFlag set, the event-area phase 10018 is lost in the same way.

What is missing is a way to resume the search after a given entry. I split the loop and the event-area test out of gIntroNextEventPhase into EventPhaseFrom, which takes the index to start from. gIntroNextEventPhase calls it with 0 after its gimmick test, so its own results stay the same: {0, 1, 0, 1} still gives 10014, and no switches with no event area still gives 0. The phase table moves to file scope because two functions now need it.

PhaseAfterFailedEvent finds the current phase in that table and continues from the entry after it. With {1, 0, 0, 1} and a failing object event, it matches 10013 at index 0, searches from index 1 and returns 10017. With {0, 1, 0, 0} and no event area, a failing 10014 finds nothing further, and the function answers 10016 as today. If the fallback event also places nothing, it goes through the same step. The start index only grows, so the search cannot loop, and in the worst case it ends at 10016.

I considered calling gIntroNextEventPhase(false) again from the failure branch, which would need no new function. It would start from the first switch, find the event that has just failed and select it again. On a full map that would repeat indefinitely. Clearing the failed switch first would avoid this, but it would write to g_RandomFloorInfo, and other code may still read those switches. I would rather leave that state alone. Passing each event its index explicitly is also possible, but the running phase already identifies it, and the battle's phase dispatch calls these handlers by that very number.

The timer needs no new handling. The failure branch already sets introTimer to -1 before the phase changes, and that is the value the next event expects so that its first running frame is 0. The phase has to be read before gSetBattlePhaseClear replaces it, and evaluating it as the argument does that. A handler called while some other phase is set matches no table entry and gets 10016, so a direct call of that kind keeps its present result.

The visible difference is limited to floors where a placing event fails and a later switch or the event area is set. There the player now gets the later event before the return to the start marker, so the opening takes longer. A second placing event makes its own attempt at picking a cell, so it can also succeed where the first one failed for a reason other than a full map. An event whose unit is 0 or higher never reaches the changed branch.

A test should set the battle phase to 10014, keep the default placement hooks, whose habit placement probably answers -1, and run one frame from a timer of -1. With only the second switch set, the phase should be 10016. With the fourth switch set as well it should be 10017, and with the event area instead it should be 10018, with introTimer back at -1 each time. One more case with the first switch also set should show that an earlier event is not selected again.

@@ -62,6 +62,10 @@
 constexpr int32_t kMessageY = 164;
 constexpr int32_t kMessageFrames = 60;
 constexpr uint32_t kEventTitle = 20199;
+// The phases of the floor events, in the order of their switches in mFloorEvent.
+constexpr int32_t kFloorEventCount = 4;
+constexpr int32_t kFloorEventPhases[kFloorEventCount] = {BATTLE_PHASE_INTRO_10013, BATTLE_PHASE_INTRO_10014,
+                                                         BATTLE_PHASE_INTRO_10015, BATTLE_PHASE_INTRO_10017};
 
 stcBattleWork& W() { return g_BattleWork; }
 bool TalkActive() { return script.mIsTalkActive(); }
@@ -153,6 +157,27 @@
     const uint8_t mapType = g_GameWork.g_MapType;
     const bool present = g_MapGimmicks.mKind12.mPresent != 0;
     return (mapType == 3 && present) || (mapType == 5 && present && g_PendingLevelGain == 8);
+}
+
+// The phase of the first floor event switched on from index `first` on, then that of the map's
+// event area; 0 when neither is left.
+int32_t EventPhaseFrom(int32_t first) {
+    for (int32_t k = first; k < kFloorEventCount; ++k) {
+        if (g_RandomFloorInfo.mFloorEvent[k] != 0) return kFloorEventPhases[k];
+    }
+    if (g_HexMap.m_eventAreaFlag != 0) return BATTLE_PHASE_INTRO_10018;
+    return 0;
+}
+
+// The phase after a floor event that placed nothing: the next event behind it, else the way back.
+// The search never returns to the failed event or to one before it, so it always comes to an end.
+int32_t PhaseAfterFailedEvent(int32_t phase) {
+    for (int32_t k = 0; k < kFloorEventCount; ++k) {
+        if (kFloorEventPhases[k] != phase) continue;
+        const int32_t next = EventPhaseFrom(k + 1);
+        if (next != 0) return next;
+    }
+    return BATTLE_PHASE_INTRO_10016;
 }
 
 // The follow-up after the tour: an event phase (timer -1), else the way
@@ -320,13 +345,7 @@
 // Zero means that no event follows.
 int32_t gIntroNextEventPhase(bool withGimmick) {
     if (withGimmick && GimmickOpening()) return BATTLE_PHASE_INTRO_10012;
-    static constexpr int32_t kEventPhases[4] = {BATTLE_PHASE_INTRO_10013, BATTLE_PHASE_INTRO_10014,
-                                                BATTLE_PHASE_INTRO_10015, BATTLE_PHASE_INTRO_10017};
-    for (int32_t k = 0; k < 4; ++k) {
-        if (g_RandomFloorInfo.mFloorEvent[k] != 0) return kEventPhases[k];
-    }
-    if (g_HexMap.m_eventAreaFlag != 0) return BATTLE_PHASE_INTRO_10018;
-    return 0;
+    return EventPhaseFrom(0);
 }
 
 // Shows one listed unit every 30 frames, from the end of the list, and stands still during a talk.
@@ -427,7 +446,8 @@
 namespace {
 
 // The common steps of the three placing events: the cell and the unit at
-// frame 0 (none: straight back), the messages at 60, the end from 161.
+// frame 0 (none: on to the next event, or back when there is none), the
+// messages at 60, the end from 161.
 template <typename Place>
 void PlacingEvent(Place place, uint32_t scriptNumber, uint32_t message, int32_t talk) {
     const int32_t before = Advance();
@@ -437,8 +457,10 @@
         // random draws or a new habit entry, do not happen on a full map.
         const int32_t unit = PickEventCell(&cx, &cz) ? place(cx, cz) : -1;
         if (unit < 0) {
+            // The running phase tells which event failed; the timer at -1 suits both the next
+            // event and the way back.
             W().introTimer = -1;
-            gSetBattlePhaseClear(BATTLE_PHASE_INTRO_10016);
+            gSetBattlePhaseClear(PhaseAfterFailedEvent(gGetBattlePhase()));
             return;
         }
         EventStep(cx, cz, unit, scriptNumber);
